`positions --jd` prints the bodies for one Julian day only, so following a planet over a month means running the command once per day and joining the outputs by hand. Let a user ask for a series that starts at `--jd`: `--count N` for the number of Julian days, up to 1000, and `--step DAYS` for the spacing, one day by default. Text should repeat the present block for each day, and JSON should be one array. Refuse `--count` without `--jd`, `--step` without `--count`, and a series running past the last supported Julian day. Output without these options must stay the same.

With `--jd`, `RunPositions` reads one number, builds an `astro_solarsys`, runs it once and hands the result to `Print`. A person who wants to see where Mars turns, or how far the Moon moves in a week, needs the same places at evenly spaced days. Today that takes one process per day, and each process builds its own engine of about 100 KB of tables. The JSON case is worse, because the outputs are separate documents that have to be joined before a reader can use them.

The engine itself is no obstacle. `Run` is documented as overwriting every per-slot result, so one engine can be run for one Julian day after another. What is missing is a way to ask for several days and a way to print them. The work therefore belongs in the option list, in `RunPositions` and in the printing code.

I tie the series to `--jd` and not to `--moment`. Julian days are plain numbers, so the next day is an addition. A civil moment would need calendar arithmetic over month ends and leap years, and `MAstroPos` accepts only a `CivilMoment` and does not validate its date. Stepping the day field past the end of a month would probably produce something, but I do not want to rest a feature on that. `--count` together with `--moment` is therefore refused with a message, which is better than silently printing a single chart.

Two options are enough. `--count` is what turns a series on, and `--step` carries a default of `1`, because daily positions are the usual table. `Has` does not count defaults, so `args.Has("step")` is still true only when the user typed it. That lets me refuse `--step` without `--count`, where it would have no effect, while `args.Real("step")` returns 1 when only `--count` is given.

The ranges go into the declaration, as those of `--jd` already do, so the parser rejects bad values before `RunPositions` starts. The count runs from 1 to 1000, which covers more than two years of daily places and keeps a mistyped number from running the engine for a very long time. The step runs from 0.001 to 36525 days. The lower bound excludes zero and negative steps, and it also keeps neighbouring days distinct in the six decimals that the text output prints for the Julian day.

One limit cannot be declared on a single option, because it depends on three values together: the start, the step and the count. `kLastJulianDay` bounds the start only, and a series could begin just below it and run past it. I check the last day of the series before anything is printed, so a refused request leaves no partial table on standard output. The comment above the declaration says that `RunPositions` does not test the limits again, and it needs to mention this exception.

The boundary should be inclusive, as it is for a single day. With `--jd 5373480.5 --count 5` and the default step, the last day is 5373484.5, which equals `kLastJulianDay` and is accepted. With `--count 6` it is 5373485.5, and the command fails with `--count 无效：6` followed by the reason. I use `InvalidValue` so that the message has the same form as the parser's own refusals.

Each day is computed as the start plus the index times the step, not by adding the step to a running total. A step such as 0.1 has no exact binary form, and a running total would collect a rounding error at each addition. Multiplying also lets the limit check and the loop share one small function, so the day that is checked is exactly the last day that is computed. For index 0 the result is the start itself, so the first block of a series has the same Julian day as the plain command.

For the output, `Print` currently mixes two jobs: it builds the JSON object and writes it, or it writes the text table. A series needs the JSON object without writing it, because the objects have to go into an array. I separate the object and the text table into two functions and leave `Print` as a thin choice between them. The two existing calls to `Print` then stay as they are, and a single day goes through the same formatting statements as before.

In JSON a series is an array of the same objects that one day prints, each with `jd` and `bodies`. I keep the array even for `--count 1`, so the shape depends on whether the option is given and not on its value. A script that passes a variable count then needs no special case. In text, each day repeats the present block under its own `JD` line, with an empty line between blocks. A single wide row per day would be more compact, but it would have to drop the latitudes or become very long.

As an example, take `--jd 2451545.0 --count 3 --step 0.5`. Under the present declaration `--count` is an unknown option, so the command ends with an error and status 2. Afterwards it prints three blocks headed `JD 2451545.000000`, `JD 2451545.500000` and `JD 2451546.000000`. With `--json` it prints one line holding an array of three objects. The plain `--jd 2451545.0` still prints one block, and with `--json` one object rather than an array.

The text blocks are written as each day is computed, while the JSON array is held in memory and dumped at the end. At the maximum of 1000 days with ten bodies each, that is ten thousand small objects, which is acceptable for a command-line tool. The stream formatting needs no extra care between blocks, because the `JD` line sets `std::fixed` and its precision of six each time, even after the body lines have set a precision of nine.

Tests should pin down that the first block of a series equals the output of the plain command, and that a later block equals a separate run for that day, which would reveal any state carried over inside the engine. They should also cover the array for `--count 1`, the accepted and refused counts at the upper limit, and the two refused combinations, `--count` with `--moment` and `--step` alone. The help text and the manual page are derived from the declaration, so they should pick up the two options without separate work.

@@ -2,6 +2,8 @@
 //
 //   chengyao-cli positions --moment "2000-01-01 20:00"   (UTC+8, twelve chart points)
 //   chengyao-cli positions --jd 2451545.0 [--json]       (the ten engine slots)
+//   chengyao-cli positions --jd 2451545.0 --count 30 [--step 0.5] [--json]
+//                                                        (the ten slots at 30 Julian days)
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -29,6 +31,13 @@
 // The half marks midnight, because Julian days begin at noon. The value is the start of 31
 // December, not its end.
 constexpr double kLastJulianDay = 5373484.5;   // 9999-12-31 00:00
+
+// The most Julian days in one series (--count). Each of them costs a run of the engine.
+constexpr long long kMaxSeriesLength = 1000;
+// The spacing of a series in days (--step). The shortest is 86.4 seconds, which the six decimals
+// of the printed Julian day still tell apart; the longest is a Julian century.
+constexpr double kShortestStep = 0.001;
+constexpr double kLongestStep = 36525.0;
 
 // Gives twelve points in a fixed order: Sun, Moon, eight planets, then the two nodes. The caller
 // sets the moment on pos first, since every place is read from it.
@@ -73,21 +82,22 @@
   return bodies;
 }
 
-// The Julian day is narrowed to double for both outputs. The JSON branch returns early, so the
-// stream formatting below affects text output only.
-void Print(CliOutput& out, long double jd, const std::vector<BodyPlace>& bodies, bool json) {
-  if (json) {
-    Json list = Json::Array();
-    for (const BodyPlace& b : bodies) {
-      Json body = Json::Object();
-      body.Set("name", b.name).Set("lon", b.longitude).Set("lat", b.latitude);
-      list.Push(std::move(body));
-    }
-    Json root = Json::Object();
-    root.Set("jd", static_cast<double>(jd)).Set("bodies", std::move(list));
-    out.out << root.Dump() << '\n';
-    return;
-  }
+// One Julian day and its places as a JSON object. The Julian day is narrowed to double here, as
+// it is in PrintText.
+Json PlacesJson(long double jd, const std::vector<BodyPlace>& bodies) {
+  Json list = Json::Array();
+  for (const BodyPlace& b : bodies) {
+    Json body = Json::Object();
+    body.Set("name", b.name).Set("lon", b.longitude).Set("lat", b.latitude);
+    list.Push(std::move(body));
+  }
+  Json root = Json::Object();
+  root.Set("jd", static_cast<double>(jd)).Set("bodies", std::move(list));
+  return root;
+}
+
+// The same as text: a line for the Julian day, then one line for each body.
+void PrintText(CliOutput& out, long double jd, const std::vector<BodyPlace>& bodies) {
   // Six decimals of a day resolve 0.0864 seconds.
   out.out << "JD " << std::fixed << std::setprecision(6) << static_cast<double>(jd) << '\n';
   for (const BodyPlace& b : bodies) {
@@ -99,6 +109,38 @@
   }
 }
 
+void Print(CliOutput& out, long double jd, const std::vector<BodyPlace>& bodies, bool json) {
+  if (json) {
+    out.out << PlacesJson(jd, bodies).Dump() << '\n';
+  } else {
+    PrintText(out, jd, bodies);
+  }
+}
+
+// The Julian day number `index` (from 0) of a series. It is multiplied out, not summed step by
+// step, so that rounding errors do not add up.
+double SeriesDay(double first, double step, long long index) {
+  return first + static_cast<double>(index) * step;
+}
+
+// Prints the engine slots for `count` Julian days. JSON is an array of the objects that single
+// days print, also when count is 1, so its shape does not depend on the number given.
+void PrintSeries(CliOutput& out, double first, double step, long long count, bool json) {
+  auto engine = std::make_unique<astro_solarsys>();  // one engine serves every day
+  Json series = Json::Array();
+  for (long long i = 0; i < count; ++i) {
+    const double jd = SeriesDay(first, step, i);
+    engine->Run(jd);
+    if (json) {
+      series.Push(PlacesJson(jd, EngineSlots(*engine)));
+      continue;
+    }
+    if (i > 0) out.out << '\n';
+    PrintText(out, jd, EngineSlots(*engine));
+  }
+  if (json) out.out << series.Dump() << '\n';
+}
+
 int RunPositions(const Arguments& args, CliOutput& out) {
   // Equal flags mean that both options were given or neither was, so one comparison refuses both
   // cases.
@@ -106,6 +148,14 @@
     return Fail(out, "请给出 --moment \"YYYY-MM-DD HH:MM\" 或 --jd JD 二者之一");
   }
   const bool json = args.Has("json");
+  // A series steps through Julian days, which need no calendar arithmetic.
+  if (args.Has("count") && !args.Has("jd")) {
+    return Fail(out, "--count 只能与 --jd 一起使用");
+  }
+  // Has ignores the default of --step, so this refuses only a step that was typed.
+  if (args.Has("step") && !args.Has("count")) {
+    return Fail(out, "--step 只能与 --count 一起使用");
+  }
   if (args.Has("moment")) {
     const CalendarMoment m = args.Moment("moment");
     MAstroPos pos;
@@ -116,14 +166,25 @@
     return 0;
   }
   const double jd = args.Real("jd");
+  if (args.Has("count")) {
+    const long long count = args.Integer("count");
+    const double step = args.Real("step");
+    // Checked before the first day is printed, so a refused series leaves no partial output.
+    if (SeriesDay(jd, step, count - 1) > kLastJulianDay) {
+      return Fail(out, InvalidValue("--count", args.Text("count"),
+                                    "最后一个儒略日晚于 9999-12-31 00:00"));
+    }
+    PrintSeries(out, jd, step, count, json);
+    return 0;
+  }
   auto engine = std::make_unique<astro_solarsys>();  // about 100 KB of tables: not on the stack
   engine->Run(jd);
   Print(out, jd, EngineSlots(*engine), json);
   return 0;
 }
 
-// The limits on years and Julian days are declared here, and RunPositions does not test them
-// again.
+// The limits of each value are declared here, and RunPositions does not test them again. It tests
+// only the last day of a series, which depends on three options together.
 CommandDeclaration PositionsCommand() {
   return {
       .name = "positions",
@@ -132,6 +193,11 @@
                       .Years(1, 9999),
                   Real("jd", "JD", kFirstJulianDay, kLastJulianDay,
                        "儒略日，输出十个天体 / Julian day, the ten engine bodies"),
+                  Integer("count", "N", 1, kMaxSeriesLength,
+                          "从 JD 起连续输出 N 个儒略日 / a series of N Julian days from JD on"),
+                  Real("step", "DAYS", kShortestStep, kLongestStep,
+                       "相邻两个儒略日的间隔日数 / days between two Julian days of a series")
+                      .Default("1"),
                   Flag("json", "JSON 输出 / JSON output")},
       .run = RunPositions,
   };
